When the exit asks for the boxes still waiting their turn while a queued box is up, or from one of its answers, nothing is raised: the call returns at once and the waiting boxes come later, too late for the exit's own message. Asking for the waiting boxes should raise them there and then, in order, over the box that is up if there is one, and return once they are answered. Boxes asked for afterwards should still wait for that outer box. The call should also survive its LaterBoxes object being destroyed under one of the boxes it raises.

`showWaiting` is a direct call to `showAll`, and `showAll` begins with `if (waiting->showing) return;`. The flag is set before the first box comes off the queue and cleared only when the queue is empty, so it covers the whole time a queued box is inside `showAndAnswer`. That includes the box's own event loop and, going by the function's name and role, the answers that follow it. A call to `showWaiting` made anywhere in that stretch therefore does nothing.

The early return is right for the queued turn of the event loop. A turn that arrives while a box of the queue is up must not raise the next one over it, because the loop already running will get there. It is wrong for the exit, which the class promises that every waiting box comes now, in order, so that what they say goes into its message. The two callers want different things from one function, and today both get the event loop's rule.

Take a queue holding A, B and C, where one of A's answers starts the exit and the exit calls `showWaiting`. Under the present lines `showing` is true, so the call returns with B and C still in `boxes`. The exit builds its message without them, and the outer loop raises B and C only after that answer has returned. Under the new lines the same call takes B, then C off the queue, raises each and returns with the queue empty. The outer loop then finds nothing left and ends.

I separate the loop from the decision whether to enter it. The loop becomes a small helper, `showQueue`, `showAll` keeps its check and calls the helper, and `showWaiting` calls it without the check. `LaterBoxes::Waiting` is private and I do not want to change the class declaration for this, so the helper is a template in the anonymous namespace that gets the queue and the function that shows a box as arguments. Clearing `showing` around a call to `showAll` would give the same order, but it makes the flag say something false just to get past a check.

The flag needs care once the loop can nest. If the inner run cleared `showing` when it finished, a later `add` under A would see neither `posted` nor `showing`, ask for a turn of the event loop, and that turn could raise its box over A. So the helper remembers the value it found and puts that back. Called with no queued box up, it goes from false to true and back to false, as now. Called under A, it leaves the flag true, and a box added afterwards waits for A's loop.

A box added while the inner run is going on is picked up by that run, since it loops until `boxes` is empty. Each box still leaves the queue before it shows, so neither loop can raise the same one twice. A itself is no longer waiting, so `showWaiting` does not wait for its answer: if A is still up, that answer comes after the call returns.

There is a lifetime problem in the same call. `showAll` takes the shared pointer by reference, and `showWaiting` hands it the member `m_waiting`. If a box's handler destroys the `LaterBoxes`, that reference dangles while the loop still reads through it. `showWaiting` now holds its own copy for as long as it runs. The branch of `add` for a program without a `QCoreApplication` passes the member in the same way, so it now goes through `showWaiting`. It is reached only when `showing` is false, so its order is the same.

A test should queue three boxes, call `showWaiting` from the first one's `show`, and check that the second and third have shown and been answered before the call returns. A variant should make the call from the first one's answer. Another should add a fourth box after the inner call, while the first is still up, turn the event loop, and check that the fourth shows only once the first is down. A last one should destroy the object from inside a box that `showWaiting` raised, and expect the remaining boxes to come.

@@ -21,6 +21,23 @@
     }
 }
 
+// Raises the boxes of the queue in order until none is left, the ones asked for meanwhile among them.
+//
+// It may run inside itself, under a box of the queue that is up or from one of its answers. The flag then goes
+// back to what it was, not to false: the box outside still holds the queue, and one asked for after this
+// waits for it.
+template <class Queue, class Show> void showQueue(Queue& queue, Show show) {
+    const bool outer = queue.showing;
+    queue.showing = true;
+    while (!queue.boxes.empty()) {
+        // Off the queue before it shows: one asked for while it is up joins it there, or waits behind it.
+        auto box = std::move(queue.boxes.front());
+        queue.boxes.pop_front();
+        show(queue, box);
+    }
+    queue.showing = outer;
+}
+
 } // namespace
 
 void LaterBoxes::add(Box box) {
@@ -28,7 +45,7 @@
     m_waiting->boxes.push_back(std::move(box));
     if (m_waiting->posted || m_waiting->showing) return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return showAll(m_waiting); // no event loop to wait for
+    if (!app) return showWaiting(); // no event loop to wait for
     m_waiting->posted = true;
     QMetaObject::invokeMethod(
         app,
@@ -66,19 +83,16 @@
 }
 
 void LaterBoxes::showWaiting() {
-    showAll(m_waiting);
+    // Also while a box of the queue is up or its answers run: the caller needs the rest before it goes on, so
+    // they come over that box instead of after it.
+    const std::shared_ptr<Waiting> waiting = m_waiting; // this object may go under one of the boxes
+    showQueue(*waiting, showAndAnswer);
 }
 
 void LaterBoxes::showAll(const std::shared_ptr<Waiting>& waiting) {
+    // A turn of the event loop raises nothing over a box of the queue: the loop that shows it brings the rest.
     if (waiting->showing) return;
-    waiting->showing = true;
-    while (!waiting->boxes.empty()) {
-        // Off the queue before it shows: one asked for while it is up joins it there, or waits behind it.
-        Box box = std::move(waiting->boxes.front());
-        waiting->boxes.pop_front();
-        showAndAnswer(*waiting, box);
-    }
-    waiting->showing = false;
+    showQueue(*waiting, showAndAnswer);
 }
 
 void LaterBoxes::showAndAnswer(Waiting& waiting, Box& box) {
